The window benchmarks for applying a texture to 100 loops and for one property keystroke stop timing once the window's events are handled. The canvas draws its picture on other threads, so these figures leave out the drawing the user waits for, and unfinished drawings run on into later iterations. Both should time up to the new picture on the canvas, still report the window's own share separately, and fail if no new picture appears. Reopening a textured drawing should also count any drawing still under way and fail if nothing is drawn. Drawing left over from opening should stay out of the "Select All" timing.

BM_ApplyTo100Loops calls onApplyTexture() and then QCoreApplication::processEvents() once, and that is the whole timed body. The comment there calls it the one coalesced rebuild, which was a fair description as long as the rebuild produced the picture. SVGCanvasView draws on the tool's threads, though: handling the events starts a drawing, and isDrawing() stays true until that drawing has ended. The loop never asks, so the iteration ends with the picture still being made.

BM_PropertyKeystroke has the same shape. It sets the opacity box, handles the events once and moves on to the next value. The figure is therefore the cost of writing the value and queuing the work, not the time until the user sees the new opacity. If the renderer became twice as slow, these two benchmarks would hardly show it, although the picture is what someone typing into the box is waiting for.

There is a second effect. The next iteration starts while the previous drawing may still be running, so it competes with it for cores. The canvas most likely stops the older drawing or puts the newer one off, which means some of the pictures asked for are probably never finished. The setup has the same leak: a single processEvents() before the keystroke loop does not wait for the picture of the 20 freshly textured loops, so the first iterations run beside it.

The right wait already exists in BM_SaveAnswering: handle the events once, then call processEvents(QEventLoop::WaitForMoreEvents) for as long as isDrawing() is true. I move that into finishDrawing() and use it wherever a benchmark needs a settled canvas. BM_SaveAnswering itself waits exactly as it does now. Sleeping for more events is better than spinning here, because a spinning main thread would take a core from the very drawing being timed.

I do not want to lose the present figure, since how long the window is busy with a keystroke is a useful number in its own right. A shared timeToPicture() therefore measures both. The benchmark's own time runs from the change to the finished picture, and a window_ms counter holds the part up to the return of the first processEvents(). Both benchmarks are registered with UseRealTime(), so time spent waiting for another thread counts, as it should. Simply adding the wait to each loop would be shorter, but it would leave nobody able to tell a slow panel from a slow renderer.

Take an apply where the window needs 12 ms and the picture another 200 ms; these are made-up numbers for illustration. Today the iteration reports about 12 ms and the 200 ms appear nowhere. With the new timing it reports about 212 ms, and window_ms is 12. Over three such iterations the sum is 36 ms, and benchmark::Counter::kAvgIterations divides it by three, so the counter does not grow with the iteration count.

For the keystroke, the values stay as they are: opacity starts at 1.0, becomes 0.3, then 0.9, then 0.3 again. Each step is a real change of the spin box, so each one should lead to a new picture. Today the value 0.9 can be set while the picture for 0.3 is still being drawn. With the wait, the picture for 0.3 is finished before 0.9 is set, so the iterations no longer overlap.

A benchmark that waits for a drawing has to be sure that one happened, otherwise a change that silently does nothing looks like a very fast one. I compare previewImage().cacheKey() before and after each change, because a freshly rendered QImage has a key of its own. When the key is the same, the run ends with an error. I prefer this to comparing pixels, which would add a pass over a large image to every timed iteration, and to checking only for a null image, which the picture from before the change would already satisfy.

That check depends on the canvas being settled before the first iteration. If the opening picture were still under way, its arrival could change the key and pass for the result of the change. For this reason timeToPicture() calls finishDrawing() before its loop, which also makes the separate processEvents() in the keystroke setup unnecessary. One small inaccuracy remains: if a picture is ready very quickly, the first processEvents() may already take it in, and window_ms then includes that. I accept this, since it is still work the window does.

BM_ReopenTextured also handles the events only once after loadSVGFile(). The canvas can be handed a picture that was already drawn during the read, so there may often be nothing left to wait for, and then finishDrawing() costs almost nothing. Where something is still being drawn, it now belongs to the iteration that caused it. The existing check that 20 textures came back stays, and beside it goes one that the canvas has a picture at all.

BM_SelectAllLoops waits until the list has all its rows, but not for the canvas. With 20000 loops a drawing could still be running during the timed clicks. One finishDrawing() after the rows are complete keeps that out. The loop stays as it is, because selecting should change only the outlines and not ask for a new picture.

The benchmark names do not change, so anyone comparing with older numbers has to know that the apply and keystroke times now cover more; window_ms is the closer match to the old ones. I adjust the opening comment and the one on reopening to say where the timing ends. What needs checking in a run is that both benchmarks finish without the new error, that window_ms is never above the reported time, and that BM_ReopenTextured still passes with both 1024 and 4096.

@@ -1,6 +1,7 @@
 // The texturing tool's window on a 1000-unit drawing with 500 loops:
-// applying a texture to 100 selected loops (with the views' rebuild), one
-// property keystroke with 20 textured loops selected, and saving and
+// applying a texture to 100 selected loops (with the views' rebuild) and one
+// property keystroke with 20 textured loops selected, both up to the new
+// picture on the canvas; saving and
 // reopening a drawing with 20 textured loops; "Select All" on many loops;
 // how long the window goes without answering while it saves big textures;
 // how soon a read of a drawing holding big pictures ends after Escape.
@@ -69,6 +70,41 @@
     return ids;
 }
 
+// Handles the window's events until the canvas has drawn the drawing as it is
+// now. The canvas draws on the tool's threads: handling the events once starts
+// a picture, but does not wait for it.
+void finishDrawing(MainWindow &window)
+{
+    QCoreApplication::processEvents();
+    while (window.canvasView()->isDrawing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times `change`, made once per iteration, up to the canvas's new picture.
+// window_ms is the window's own share of an iteration: the change and the
+// events it queued (the one coalesced rebuild), without the wait for the
+// picture.
+template <typename Change>
+void timeToPicture(benchmark::State &state, MainWindow &window, Change change)
+{
+    finishDrawing(window); // the pictures the setup asked for are not timed
+    qint64 windowNs = 0;
+    QElapsedTimer sinceChange;
+    for (auto _ : state) {
+        const qint64 before = window.canvasView()->previewImage().cacheKey();
+        sinceChange.start();
+        change();
+        QCoreApplication::processEvents();
+        windowNs += sinceChange.nsecsElapsed();
+        finishDrawing(window);
+        if (window.canvasView()->previewImage().cacheKey() == before) {
+            state.SkipWithError("the canvas did not draw the change");
+            return;
+        }
+    }
+    state.counters["window_ms"] = benchmark::Counter(double(windowNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyTo100Loops(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -78,10 +114,7 @@
     picture(1024).save(texture);
     window.texturePanel()->addTexture(texture);
     window.canvasView()->setSelectedLoopIds(loops(100, 5));
-    for (auto _ : state) {
-        window.onApplyTexture();
-        QCoreApplication::processEvents(); // the one coalesced rebuild
-    }
+    timeToPicture(state, window, [&window] { window.onApplyTexture(); });
 }
 BENCHMARK(BM_ApplyTo100Loops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,13 +125,11 @@
     window.loadSVGFile(writeDrawing(dir));
     window.mappingManager()->applyTextureToLoops(loops(20, 25), "/t.png", picture(1024));
     window.canvasView()->setSelectedLoopIds(loops(20, 25));
-    QCoreApplication::processEvents();
     double opacity = 1.0;
-    for (auto _ : state) {
+    timeToPicture(state, window, [&window, &opacity] {
         opacity = opacity > 0.5 ? 0.3 : 0.9;
         window.propertyPanel()->opacityBox()->setValue(opacity);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_PropertyKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +183,8 @@
 }
 BENCHMARK(BM_SaveTexturedDistinct)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Opening that file again: parse, decode the pictures, recover the textures.
+// Opening that file again: parse, decode the pictures, recover the textures,
+// until the canvas has its picture.
 void BM_ReopenTextured(benchmark::State &state)
 {
     TexturedDrawing drawing(int(state.range(0)));
@@ -161,10 +193,12 @@
     MainWindow window;
     for (auto _ : state) {
         window.loadSVGFile(saved);
-        QCoreApplication::processEvents();
+        finishDrawing(window);
     }
     if (window.mappingManager()->allMappings().size() != 20)
         state.SkipWithError("the textures did not come back");
+    else if (window.canvasView()->previewImage().isNull())
+        state.SkipWithError("the reopened drawing was not drawn");
 }
 BENCHMARK(BM_ReopenTextured)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -220,9 +254,7 @@
     window.loadSVGFile(path);
     for (int i = 0; i < ids.size(); ++i)
         window.mappingManager()->applyTextureToLoops({ids[i]}, QStringLiteral("/%1.png").arg(i), photo(i, side));
-    QCoreApplication::processEvents();
-    while (window.canvasView()->isDrawing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finishDrawing(window);
     qint64 longest = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
@@ -277,6 +309,7 @@
     }
     while (window.loopListPanel()->treeWidget()->topLevelItemCount() < count)
         QCoreApplication::processEvents();
+    finishDrawing(window); // no picture is drawn beside the timed clicks
     for (auto _ : state) {
         all->click();
         none->click();
